Restarting a pending sign-in reuses its callback server, but a callback of the earlier sign-in that is still exchanging its code does not notice. It carries on with its calls, and for a console account it can create an API key that is then thrown away. A callback whose sign-in has been replaced should give up while a call is under way or before it uses the tokens, and answer "Invalid state" without being logged as a failure. If a key was already created when storing is refused, the log should say so. Cancelling keeps its 503 answer.

A callback in `handle_callback` makes several outside calls before it stores anything, and the user can start another sign-in in the meantime. The only test for giving up is `is_abandoned`, which returns `server->is_stopping()`. That covers a cancel, because a cancel stops the server. It does not cover a restart for the same configuration service, because `start` then keeps the server and only exchanges `pending_`. The condition `previous->server != server` shows this: a previous sign-in on the same server is not stopped.

The wasted work is eventually caught by `commit`, which compares `pkce_state` and returns false, so wrong credentials are never stored. By then the callback has made all its calls, however. For a subscription account that is merely a useless profile request. For a console account the second call creates an API key in the user's account, and the key is dropped when `commit` refuses it. The user ends up with a live key that nothing holds and nothing mentions.

Take a console sign-in with state "s1" whose callback is waiting for the token endpoint, and a restart that puts "s2" into `pending_` on the same server. Under the present lines `is_abandoned` stays false, the token reply arrives, the key is created, `commit` compares "s2" with "s1", and the browser gets 400 "Invalid state". Under the new lines the next poll sees that "s2" is pending and ends the token call. If the reply arrives before that poll, the check after the exchange catches it. The browser gets the same 400, and no key is requested.

The right question is therefore whether the callback's own state is still the pending one. The lookup at the top of `handle_callback` and the check in `commit` already ask it, each spelled out by hand. I put it into one small helper, `is_sign_in_of`, and use it in both places and in the new check. It has to be a template, because `Pending` is a private nested type and a free function cannot name it. Deduction avoids that without touching the header.

I considered stopping the old server on every restart, which would make the existing `is_stopping()` test sufficient. That would change the port on each restart, and the integration tests compare `pending_port()` before and after a second `start`. The class also promises to restart the pending sign-in on its server. Keeping the server and teaching the callback to recognise its own state is the smaller change and leaves that promise intact.

Ending has two forms that answer differently, so a plain boolean is not enough. I use a local lambda, `reply_if_ended`, that returns the reply to give, or nothing while the sign-in is still pending. A stopping server gives 503 "Sign-in cancelled", as the `catch` block does now. A replaced state gives 400 "Invalid state", which is what a superseded callback gets from the refused `commit` today. `is_abandoned` then only asks whether there is such a reply.

The order and the lock inside the lambda matter. A cancel probably stops the server and clears `pending_` under the same `mutex_`, as the end of `commit` does. Reading both under that mutex means a cancel cannot be half seen and reported as a replacement. Testing `is_stopping()` first keeps 503 for a cancelled sign-in even though its state is no longer pending either.

Taking `mutex_` inside a callback that the HTTP client polls deserves a second look. None of the outside calls in `handle_callback` is made with the mutex held, so the poll cannot lock it twice on one thread. The other danger is a holder of the mutex that waits for the callback to finish. `commit` calls `stop()` from inside a callback with the mutex held, and its comment says that the reply under way is still sent, so `stop()` evidently does not wait for running handlers.

Polling alone is not enough. The HTTP client polls `is_abandoned` only a few times a second, so a quick token reply can arrive between a restart and the next poll. That is why I look again just before the bearer header is built, which precedes both the profile request and the key creation. I prefer this to a check inside the shared request helper, because the token request function is public and other callers should not see a new kind of failure from it.

Two exits after the calls need the same care. A reply without `raw_key` is logged as an error and answered with 500, which is noise if the sign-in has ended meanwhile, so I ask `reply_if_ended` first. The `catch` block needs it most: once a replacement cuts a call, the resulting exception would otherwise be logged as "Anthropic sign-in callback failed" and answered with 500. With the check it returns the 400 quietly. An exception while the sign-in is still pending is logged and answered as it is today.

A small window remains. A restart can come while the key request is already being processed, and no check on our side can take that key back. If its reply still reaches us, `commit` refuses the credentials and I log that a key is left unused, without the key itself, so that the user has a hint to delete it. If the call is cut before its reply arrives, we cannot know whether a key exists, and I do not claim one. The reply in the `commit` case stays 400.

A test should hold the token endpoint of a stand-in server, call `start` again on the same service, and release the endpoint. It should expect 400 "Invalid state", no request for key creation, unchanged credentials, and a second sign-in that still completes on the same port. A sibling case with `cancel()` in place of the restart should expect 503. A third should restart during the key request and accept 400 whether the poll or `commit` notices first.

@@ -138,6 +138,13 @@
         start = blank + 1;
     }
     return parts;
+}
+
+// Whether `pending` is still the sign-in that `state` was made for: false once that sign-in has been
+// completed, cancelled or replaced. The caller holds the mutex that guards `pending`.
+template <class PendingSignIn>
+bool is_sign_in_of(const std::optional<PendingSignIn>& pending, std::string_view state) {
+    return pending.has_value() && pending->pkce_state == state;
 }
 
 LoopbackReply detail_reply(int status, std::string_view detail) {
@@ -300,6 +307,8 @@
     {
         std::lock_guard lock(mutex_);
         std::optional<Pending> previous = std::exchange(pending_, std::move(next));
+        // On a server that is kept, a callback of the previous sign-in may be under way: it finds that
+        // its state is no longer the pending one and gives up.
         if (previous && previous->server != server) {
             previous->server->stop();
             ended_threads_.push_back(previous->server_thread);
@@ -360,7 +369,7 @@
     std::lock_guard commit_lock(commit_mutex_);
     {
         std::lock_guard lock(mutex_);
-        if (!pending_ || pending_->pkce_state != expected.pkce_state) return false;
+        if (!oauth_detail::is_sign_in_of(pending_, expected.pkce_state)) return false;
     }
     expected.config_service->set_anthropic_credentials(credentials);
     std::lock_guard lock(mutex_);
@@ -375,11 +384,20 @@
     std::optional<Pending> pending;
     {
         std::lock_guard lock(mutex_);
-        if (pending_ && pending_->pkce_state == state) pending = pending_;
+        if (oauth_detail::is_sign_in_of(pending_, state)) pending = pending_;
     }
     if (!pending) return oauth_detail::detail_reply(400, "Invalid state");
-    const std::shared_ptr<LoopbackHttpServer> server = pending->server;
-    const std::function<bool()> is_abandoned = [server] { return server->is_stopping(); };
+    // The reply to give when this sign-in has ended since the lookup above; none while it is still the
+    // pending one. A cancel stops the server; a restart may keep it and change only the pending state.
+    const auto reply_if_ended = [this, &pending, &state]() -> std::optional<LoopbackReply> {
+        std::lock_guard lock(mutex_);
+        if (pending->server->is_stopping()) return oauth_detail::detail_reply(503, "Sign-in cancelled");
+        if (!oauth_detail::is_sign_in_of(pending_, state)) {
+            return oauth_detail::detail_reply(400, "Invalid state");
+        }
+        return std::nullopt;
+    };
+    const std::function<bool()> is_abandoned = [&reply_if_ended] { return reply_if_ended().has_value(); };
     try {
         const TokenResponse tokens =
             request_oauth_tokens(options_.endpoints.token_url(),
@@ -390,6 +408,9 @@
                                   {"code_verifier", pending->pkce_code_verifier.unwrap()},
                                   {"state", state}},
                                  is_abandoned);
+        // `is_abandoned` is polled only a few times a second, so a quick reply can outrun it: look again
+        // before the tokens are used, above all before an API key is created that nobody would store.
+        if (const auto ended = reply_if_ended()) return *ended;
         const std::pair<std::string, std::string> bearer{"Authorization",
                                                          "Bearer " + tokens.access_token.unwrap()};
         std::optional<AnthropicCredentials> credentials;
@@ -413,6 +434,7 @@
                                             is_abandoned);
             const auto raw_key = reply.find("raw_key");
             if (raw_key == reply.end() || !raw_key->is_string()) {
+                if (const auto ended = reply_if_ended()) return *ended;
                 std::vector<std::string> keys;
                 for (const auto& item : reply.items()) keys.push_back(item.key());
                 log::error("Missing raw_key from Anthropic. Reply keys were: [{}]", fmt::join(keys, ", "));
@@ -421,10 +443,17 @@
             credentials = AnthropicApiKey{.anthropic_api_key = Secret(raw_key->get<std::string>()),
                                           .generated_from_oauth = true};
         }
-        if (!commit(*pending, *credentials)) return oauth_detail::detail_reply(400, "Invalid state");
+        if (!commit(*pending, *credentials)) {
+            if (pending->account_type == AnthropicAccountType::ANTHROPIC_CONSOLE) {
+                // The key exists in the user's account by now, and nothing here will ever use it.
+                log::error("A new API key is left unused: its {} sign-in was cancelled or replaced meanwhile",
+                           enum_text(pending->account_type));
+            }
+            return oauth_detail::detail_reply(400, "Invalid state");
+        }
     } catch (const std::exception& e) {
-        // Cancelled (or the service stopping) while waiting for Anthropic: nothing went wrong.
-        if (server->is_stopping()) return oauth_detail::detail_reply(503, "Sign-in cancelled");
+        // Cancelled (or the service stopping) or replaced while a call was under way: nothing went wrong.
+        if (const auto ended = reply_if_ended()) return *ended;
         log_exception(e, "Anthropic sign-in callback failed");
         return oauth_detail::detail_reply(500, "Internal Server Error");
     }
